Opening a HiSLIP connection repeats the same steps for each message of the opening handshake: send a request, translate a failed send, wait for the matching response. The code that connects a channel is also written out twice. Each copy has to remember on its own which failures are translated into the statuses that an open reports and which already are, so a later handshake step could easily get this wrong. Please remove the repetition so that the opening sequence reads as its protocol steps. Messages, their order, deadlines and returned statuses must stay exactly as they are.

The opening sequence consists of two connects and three request/response pairs: Initialize on the synchronous channel, then AsyncInitialize and AsyncMaximumMessageSize on the asynchronous one. Each pair is currently written as a send, a check that returns `open_failure(status)`, a call to `expect`, and a check that returns plain `status`. Each connect is a call to `TcpTransport::connect`, another check through `open_failure`, and the construction of a `HislipChannel`. The parts that differ, namely the message, its payload and the awaited type, are buried in lines that are the same every time.

The real awkwardness lies in the two kinds of check. `expect` already passes a failed `next` through `open_failure`, so its callers return the status untouched, whereas a failed `send` or `connect` comes back raw and each caller has to translate it. The two forms sit a few lines apart and look almost alike. If someone adds a step and returns a raw send failure, `viOpen` can report `VI_ERROR_CONN_LOST` where today it reports `VI_ERROR_RSRC_NFOUND`, and nothing in the code would point that out.

The cause is that `expect` covers only half of a step. It is never called without a send immediately before it on the same channel with the same deadline, so the natural unit is the whole exchange. I therefore widen it into `handshake_step`, which takes the request header and its body, sends them, translates a failed send and then runs the existing waiting loop. With both halves in one function, the translation happens in one place and every caller checks the result in the same way.

For the connects I add `connect_channel`, which takes the open request, the port and the payload limit and hands back a ready `HislipChannel`. The limit has to be a parameter because the two channels differ there: the synchronous one takes `kMaxMessage` and the asynchronous one `kMaxAsyncPayload`. A side benefit is that the `socket` variable, which is moved from and then reused for the second connect, disappears from the opening function and becomes local to the helper.

The class already has `ask`, which also sends a request and waits for a typed response, and I considered reusing it. It does not fit, because it is a member of `HislipTransport` and works on an `async_` channel that the transport already owns, while the handshake has to finish before a transport is constructed. Its failures are also those of a running session rather than of an open. A further option is a helper that does connect and first exchange together, but the size negotiation has no connect, so it would still need a separate exchange function. Two small file-local functions are simpler and leave the header alone.

Deadlines need some care. `Deadline` reads the clock lazily and stores its starting point in mutable members, so copying one before its first wait would give the copy a fresh budget. Both helpers must therefore work on the very object inside the request: `connect_channel` uses `request.deadline` directly, and `handshake_step` takes its deadline by const reference, which the caller binds to that same object. The open time-out thus still covers connects and handshakes together.

Lifetimes hold as well. The payload that `next` returns stays valid until the next call on that channel, and the eight-byte size reply is checked right after its step, before any further call. The request bodies are the sub-address in `settings`, an empty span and the local `size` array, all of which outlive the call. `sync` is still declared before `async`, so an early return destroys the two in the same order as now.

Take a connection that drops while AsyncInitialize is being sent, so that `send` returns `VI_ERROR_CONN_LOST`. Today the caller's check turns it into `VI_ERROR_RSRC_NFOUND`; afterwards `handshake_step` does the same translation and the caller returns the result as it stands. If the send instead runs out of time, `VI_ERROR_TMO` comes out in both versions, because `open_failure` lets that status through.

Now take a server that answers Initialize with a FatalError whose control code is `kFatalTooManyClients`, which is 4. The loop marks the channel as lost and returns `VI_ERROR_RSRC_BUSY` today, and that branch is untouched. It also shows why callers should not simply run every result through `open_failure`: that would flatten the busy status into `VI_ERROR_RSRC_NFOUND`. The translation belongs inside the helper, on the raw channel statuses only.

Since behaviour is meant to stay the same, the tests worth having are the ones that pin the statuses of an open. A refused connect should give `VI_ERROR_RSRC_NFOUND`, a server that accepts and stays silent should give `VI_ERROR_TMO` within the one open time-out, and a too-many-clients refusal should give `VI_ERROR_RSRC_BUSY`. A server that closes after the first exchange is useful too, because it exercises the second channel. A successful open should still send the three requests in the same order with the same parameters.

@@ -67,13 +67,17 @@
   return status == VI_ERROR_TMO || status == VI_ERROR_ALLOC ? status : VI_ERROR_RSRC_NFOUND;
 }
 
-// Waits for the one message an initialisation step expects.
-ViStatus expect(HislipChannel& channel, MessageType type, const Deadline& deadline,
-                hs::Header& header, wire::Bytes& payload) {
+// One initialisation step: sends `request` with `body` and waits for the one message of type
+// `expected` that answers it. A failure is already the status the open ends with.
+ViStatus handshake_step(HislipChannel& channel, const hs::Header& request, wire::Bytes body,
+                        MessageType expected, const Deadline& deadline, hs::Header& header,
+                        wire::Bytes& payload) {
+  ViStatus status = channel.send(request, body, deadline);
+  if (status != VI_SUCCESS) return open_failure(status);
   for (;;) {
-    const ViStatus status = channel.next(deadline, header, payload);
+    status = channel.next(deadline, header, payload);
     if (status != VI_SUCCESS) return open_failure(status);
-    if (header.type == type) return VI_SUCCESS;
+    if (header.type == expected) return VI_SUCCESS;
     if (header.type == MessageType::kFatalError) {
       channel.lost();
       return header.control == hs::kFatalTooManyClients ? VI_ERROR_RSRC_BUSY : VI_ERROR_RSRC_NFOUND;
@@ -81,6 +85,16 @@
     if (header.type == MessageType::kError) return VI_ERROR_RSRC_NFOUND;
     // Anything else is out of place during initialisation: skipped.
   }
+}
+
+// Connects one of the two channels; a failure is already the status the open ends with.
+ViStatus connect_channel(const OpenRequest& request, ViUInt16 port, std::uint64_t max_payload,
+                         std::unique_ptr<HislipChannel>& out) {
+  std::unique_ptr<TcpTransport> socket;
+  const ViStatus status = TcpTransport::connect(request.name.host, port, request.deadline, socket);
+  if (status != VI_SUCCESS) return open_failure(status);
+  out = std::make_unique<HislipChannel>(std::move(socket), max_payload);
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -101,36 +115,33 @@
     return VI_ERROR_INV_RSRC_NAME;
   }
   const Deadline& deadline = request.deadline;
-  std::unique_ptr<TcpTransport> socket;
-  ViStatus status = TcpTransport::connect(request.name.host, settings.port, deadline, socket);
-  if (status != VI_SUCCESS) return open_failure(status);
-  auto sync = std::make_unique<HislipChannel>(std::move(socket), kMaxMessage);
-  status = sync->send({MessageType::kInitialize, 0,
-                       hs::initialize_parameter(hs::kVersion10, kVendor[0], kVendor[1])},
-                      text_bytes(settings.sub_address), deadline);
-  if (status != VI_SUCCESS) return open_failure(status);
+  std::unique_ptr<HislipChannel> sync;
+  ViStatus status = connect_channel(request, settings.port, kMaxMessage, sync);
+  if (status != VI_SUCCESS) return status;
   hs::Header header;
   wire::Bytes payload;
-  status = expect(*sync, MessageType::kInitializeResponse, deadline, header, payload);
+  status = handshake_step(*sync,
+                          {MessageType::kInitialize, 0,
+                           hs::initialize_parameter(hs::kVersion10, kVendor[0], kVendor[1])},
+                          text_bytes(settings.sub_address), MessageType::kInitializeResponse,
+                          deadline, header, payload);
   if (status != VI_SUCCESS) return status;
   // Both ends speak the lower version; a newer server answers 1.0 clients as 1.0.
   const std::uint16_t session_id = hs::lower_half(header.parameter);
   settings.overlapped = (header.control & hs::kPreferOverlapped) != 0;
 
-  status = TcpTransport::connect(request.name.host, settings.port, deadline, socket);
-  if (status != VI_SUCCESS) return open_failure(status);
-  auto async = std::make_unique<HislipChannel>(std::move(socket), kMaxAsyncPayload);
-  status = async->send({MessageType::kAsyncInitialize, 0, session_id}, {}, deadline);
-  if (status != VI_SUCCESS) return open_failure(status);
-  status = expect(*async, MessageType::kAsyncInitializeResponse, deadline, header, payload);
+  std::unique_ptr<HislipChannel> async;
+  status = connect_channel(request, settings.port, kMaxAsyncPayload, async);
+  if (status != VI_SUCCESS) return status;
+  status = handshake_step(*async, {MessageType::kAsyncInitialize, 0, session_id}, {},
+                          MessageType::kAsyncInitializeResponse, deadline, header, payload);
   if (status != VI_SUCCESS) return status;
 
   std::uint8_t size[8];
   wire::put_u64(size, kMaxMessage);
-  status =
-      async->send({MessageType::kAsyncMaximumMessageSize, 0, 0}, wire::Bytes(size, 8), deadline);
-  if (status != VI_SUCCESS) return open_failure(status);
-  status = expect(*async, MessageType::kAsyncMaximumMessageSizeResponse, deadline, header, payload);
+  status = handshake_step(*async, {MessageType::kAsyncMaximumMessageSize, 0, 0},
+                          wire::Bytes(size, 8), MessageType::kAsyncMaximumMessageSizeResponse,
+                          deadline, header, payload);
   if (status != VI_SUCCESS) return status;
   if (payload.size() != 8) return VI_ERROR_RSRC_NFOUND;
   // The server's size counts the header too.
